Several tests of the 2018 PIT-37 e-declaration pin only the side where something is left out. No position case has an amount to pay without an overpayment. The set list's overpayment is checked only as empty. The taxpayer's own PIT/D on a separately filed return is not covered, nor is one that goes with PIT-28. The spouse's address is never tried typed in full, or lacking just the postcode. Please cover these cases, so that a program that dropped such data, or asked for too much, would fail here. The existing checks stay as they are.

The position case for the overpayment sets 114 to 12 and 115 to 40 and expects only P_115=40. That pins the exclusion, because an overpayment silences the amount to pay. It does not say that P_114 is ever written. A program that lost P_114 altogether would still satisfy this case, and that would be a serious fault for anybody who owes tax.

The same one-sidedness shows in the list. The check on cNadwyzkaPodatku expects an empty QString, so a program that never filled this text would pass it. An overpayment is a common outcome of a PIT-37, so the filled text deserves a check at least as much as the empty one does.

For the annexes, one test ends by expecting annexPrefixes to be an empty QStringList, and the next one describes a joint return that carries the PIT/O, the PIT/D and the PIT-2K. Between the two lies the taxpayer who files separately and owns the PIT/D. There the annex must go out, and the PIT-2K must follow it. The set also records which return the PIT/D goes with: nPitDGdzie is 1 for PIT-28, 2 for PIT-36 and 3 for PIT-37. A PIT/D that belongs to PIT-28 has to stay off this return even when the taxpayer owns it.

The spouse's address cases start with nothing typed, go on to the country alone, and then to street, house number and town. The comment above them says that whatever a partly typed address lacks of voivodeship, county, commune and postcode is noted. A complete address, which should raise no note about the spouse, is not among the cases. Neither is an address with a single gap, which would show that each note depends on its own field and that the notes do not come as a block.

I add cases to the existing tables where a table fits, and separate tests where it does not. The amount to pay is one more PositionCase, and the two addresses are two more SpouseAddressCase rows. The annex and list checks are plain TEST_F bodies on the same fixture. I could turn the annex tests into a parameterised table, but that means rewriting checks that already work just to hold two more rows. Plain tests with descriptive names are easier to read when one fails.

The first example is the position table. With 114 at 12 and 115 at 40, the present case gives P_115=40 and nothing for P_114. The new case sets 114 to 12 and leaves 115 unset, and it expects exactly P_114=12. It asks for both names, P_114 and P_115, so a stray zero overpayment written beside the amount would fail it as well. Together the two cases describe both sides of the choice.

The second example is the address. With only " Polska " typed as the country, the subject is OsobaFizyczna alone and there are no notes. With items 15 to 23 typed, the new case expects OsobaFizyczna and AdresZamieszkania, again with no notes, and it sets the schema flag to true. With item 22 left out, the subject is the same, but the only expected note is the one that asks for the postcode. That row keeps the schema flag at false, since an address without its postcode is probably not valid against the structures.

For the list I choose 604 as the tax and 396 as the overpayment. Both are below a thousand, so the expected texts 604.00 and 396.00 do not depend on how thousands are grouped, which is a separate matter. The test also expects cKwotaPodatku to be empty, which mirrors the present check on cNadwyzkaPodatku. It therefore catches a mix-up of the two texts as well as a missing one.

In the PIT-28 case I set lPit28 for the taxpayer together with nPitDGdzie at 1, so that the PIT/D has a return of its own to go with and the set is coherent. I leave the PIT-2K out of that set, because the case is about where the PIT/D goes and a second annex would blur the reason for a failure. In the separate filing I turn on both returns, the PIT/D and the PIT-2K, with nPitDKogo at 1, and expect zd and then z2k. These are the prefixes that a joint return probably uses for the same annexes as well.

The comment above the address cases has to follow, because it describes only the empty and the partly typed address. It now also states that a full address goes out without notes, and it names the postcode gap among the partial ones. All the new expectations rest on behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, I would examine the program before touching the expectation.

@@ -100,6 +100,10 @@
                      {{114, "12"}, {115, "40"}},
                      nazwy({"P_114", "P_115"}),
                      {"P_115=40"}},
+        PositionCase{"the amount to pay when nothing is overpaid",
+                     {{114, "12"}},
+                     nazwy({"P_114", "P_115"}),
+                     {"P_114=12"}},
         PositionCase{"a row with only its costs",
                      {{36, "150"}},
                      nazwy({"P_35", "P_36", "P_37", "P_38", "P_39", "P_40", "P_41"}),
@@ -169,6 +173,30 @@
     EXPECT_EQ(edecltest::annexPrefixes(build()), QStringList{});
 }
 
+// The taxpayer's own PIT/D goes with the taxpayer's return when the spouses file separately,
+// and the PIT-2K follows it.
+TEST_F(Pit37EDecl2018, ThePitDOfTheTaxpayerGoesWithTheSeparateReturn) {
+    compose(3, [](FormularzZestawienie& s) {
+        s.lPit37[2] = true;
+        s.lPitD = true;
+        s.lPit2K = true;
+        s.nPitDKogo = 1;
+        s.nPitDGdzie = 3;
+    });
+    EXPECT_EQ(edecltest::annexPrefixes(build()), (QStringList{"zd", "z2k"}));
+}
+
+// A PIT/D that goes with the taxpayer's PIT-28 stays off the PIT-37 of the same set.
+TEST_F(Pit37EDecl2018, ThePitDOfAnotherReturnStaysOff) {
+    compose(1, [](FormularzZestawienie& s) {
+        s.lPit28[1] = true;
+        s.lPitD = true;
+        s.nPitDKogo = 1;
+        s.nPitDGdzie = 1;
+    });
+    EXPECT_EQ(edecltest::annexPrefixes(build()), QStringList{});
+}
+
 // A joint return carries the taxpayer's PIT/O, then the PIT/D attached to PIT-37 (the spouse's
 // too) and the PIT-2K.
 TEST_F(Pit37EDecl2018, AJointReturnCarriesItsAnnexesInOrder) {
@@ -194,6 +222,16 @@
     EXPECT_EQ(e.cNadwyzkaPodatku, QString());
 }
 
+// With an overpayment the list shows it beside the tax, and no amount to pay.
+TEST_F(Pit37EDecl2018, TheListShowsTheOverpayment) {
+    compose();
+    set({{113, "604"}, {115, "396"}});
+    EDeklaracjaPit37_2018& e = build();
+    EXPECT_EQ(e.cWyliczonyPodatek, QStringLiteral("604.00"));
+    EXPECT_EQ(e.cKwotaPodatku, QString());
+    EXPECT_EQ(e.cNadwyzkaPodatku, QStringLiteral("396.00"));
+}
+
 // Saved and read back, the set holds the same document under the 2018 class.
 TEST_F(Pit37EDecl2018, ASavedSetReadsBackTheSameDocument) {
     compose(2);
@@ -223,7 +261,8 @@
 // subjects name the spouse again. The form lets positions 26-34 stay empty when box 6.2 is
 // ticked: with nothing of the address typed (a country of Poland is no address) the spouse's
 // subject is the person alone, as in the published samples, and no note asks for the
-// spouse's address. Partly typed (street, house number, town), the address goes out and what
+// spouse's address. Typed in full, the address goes out and no note asks for more of it. Partly
+// typed (street, house number and town, or all but the postcode), the address goes out and what
 // it lacks of voivodeship, county, commune and postcode is noted, each note once for the whole
 // document, however many subjects name the spouse.
 struct SpouseAddressCase {
@@ -265,6 +304,20 @@
         SpouseAddressCase{"nothing typed", {}, {"OsobaFizyczna"}, {}, true},
         SpouseAddressCase{"the country alone, Poland", {{24, " Polska "}}, {"OsobaFizyczna"}, {}, true},
         SpouseAddressCase{
+            "the whole address",
+            {{15, "DOLNOŚLĄSKIE"}, {16, "BOLESŁAWIECKI"}, {17, "BOLESŁAWIEC"}, {18, "Kwiatowa"}, {19, "12"},
+             {20, "3"}, {21, "Bolesławiec"}, {22, "59-700"}, {23, "Bolesławiec"}},
+            {"OsobaFizyczna", "AdresZamieszkania"},
+            {},
+            true},
+        SpouseAddressCase{
+            "all but the postcode",
+            {{15, "DOLNOŚLĄSKIE"}, {16, "BOLESŁAWIECKI"}, {17, "BOLESŁAWIEC"}, {18, "Kwiatowa"}, {19, "12"},
+             {20, "3"}, {21, "Bolesławiec"}, {23, "Bolesławiec"}},
+            {"OsobaFizyczna", "AdresZamieszkania"},
+            {"Pole kodu pocztowego dla danych adresowych małżonka wymaga uzupełnienia."},
+            false},
+        SpouseAddressCase{
             "street, house number and town",
             {{18, "Kwiatowa"}, {19, "12"}, {21, "Bolesławiec"}},
             {"OsobaFizyczna", "AdresZamieszkania"},
